The supplier invoice tests do not cover a supplier whose items are all unmarked while another supplier still has a marked one. That is how a user postpones a supplier. We want it pinned down that the run invoices just the marked supplier, that the postponed items stay without an invoice, and that a later run invoices them together. Otherwise a stray or lost invoice could go unnoticed.

The checks that end just before NadaMarcadoNadaEnviado count one unmarked item whose financeiro_id is still null, and NadaMarcadoNadaEnviado itself starts from a single item of Imobiliaria. Between those two lies a case with its own risk: a supplier that is in the data set but has no marked item, next to a supplier that has one. If the grouping by supplier happened before the marks were looked at, an empty group could still produce a request or stop the run, and a test with a single supplier would not separate that from a run with nothing to do.

I want one test that follows the user's steps. It creates items of 80 and 25 for Imobiliaria and one of 45 for Marina, opens all three and unmarks the first two. The run must return true, FaturasGeradas must hold one id, and the server must have received one body that names only the item of 45. If an empty group were sent as well, there would be two bodies instead of one, and the size assertion would stop the test before it reads c[0].

The absence of a request is only half of the promise, because the postponed items must also remain usable. I therefore query the database for the two Imobiliaria items with a null financeiro_id and expect a count of 2. Then I open a fresh module on just those items and run again, expecting one more invoice that holds both. A fresh module is the better choice over marking the items again in the first one: what its data set holds after a successful run is a separate question, and a user who comes back later opens the screen anew. It also relies on items arriving marked when the data set opens, which the existing tests probably depend on already.

For the second run I check the link in financeiro_item rather than the second request body. The query counts the Imobiliaria items whose financeiro_id is among the ids in FaturasGeradas, so a result of 2 shows that both items went into the invoice that this run reported. It also avoids assuming the order in which the server's record returns its bodies. The total of two bodies after both runs still shows that the second run sent exactly one request.

Unmarking takes a Locate, an Edit, a write to GERAR and a Post, and this test needs it for two items, so I put it in a fixture helper beside definirValorGerar. A failed ASSERT inside a helper leaves only that helper, so the calls go through ASSERT_NO_FATAL_FAILURE; without it the test would go on to send invoices for items that should have been unmarked. I also assert the record counts of 3 and 2 before each run, so that a missing item shows up as a setup failure. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
             ids << QString::fromStdString(i.at("id").get<std::string>());
         ids.sort();
         return ids;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that an item not found ends the test as well.
+    static void desmarcar(TDmFaturaFornecedorCVCClient& dm, const QString& item)
+    {
+        ASSERT_TRUE(dm.cds->Locate(u"FINANCEIRO_ITEM_ID"_s, item));
+        dm.cds->Edit();
+        dm.GERAR->setAsBoolean(false);
+        dm.cds->Post();
     }
     static void definirValorGerar(TDmFaturaFornecedorCVCClient& dm, const QString& item, const char* valor)
     {
@@ -107,6 +115,36 @@
     EXPECT_EQ(Consultar("SELECT count(*) FROM financeiro_item WHERE financeiro_item_id = '" + desmarcado.toUtf8() +
                         "' AND financeiro_id IS NULL"),
               QStringList{u"1"_s});
+}
+
+TEST_F(FaturaFornecedorCVC, FornecedorDesmarcadoFicaParaOutraGeracao)
+{
+    const QStringList imobiliaria{NovoItem(Imobiliaria, "80"), NovoItem(Imobiliaria, "25")};
+    const QString marcado = NovoItem(Marina, "45");
+    auto dm = abrir(imobiliaria + QStringList{marcado});
+    ASSERT_EQ(dm->cds->RecordCount(), 3);
+    for (const QString& item : imobiliaria)
+        ASSERT_NO_FATAL_FAILURE(desmarcar(*dm, item));
+
+    // A supplier without a marked item gets no request, not even an empty one.
+    ASSERT_TRUE(dm->GerarFaturas());
+    EXPECT_EQ(dm->FaturasGeradas().size(), 1);
+    const QList<json> c = corpos();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(itensDoCorpo(c[0]), QStringList{marcado});
+    EXPECT_EQ(Consultar("SELECT count(*) FROM financeiro_item WHERE financeiro_item_id IN " + Lista(imobiliaria) +
+                        " AND financeiro_id IS NULL"),
+              QStringList{u"2"_s});
+
+    // The items left out are still there for a later run, which puts both in one invoice.
+    dm = abrir(imobiliaria);
+    ASSERT_EQ(dm->cds->RecordCount(), 2);
+    ASSERT_TRUE(dm->GerarFaturas());
+    ASSERT_EQ(dm->FaturasGeradas().size(), 1);
+    EXPECT_EQ(corpos().size(), 2);
+    EXPECT_EQ(Consultar("SELECT count(*) FROM financeiro_item WHERE financeiro_item_id IN " + Lista(imobiliaria) +
+                        " AND financeiro_id IN " + Lista(dm->FaturasGeradas())),
+              QStringList{u"2"_s});
 }
 
 TEST_F(FaturaFornecedorCVC, NadaMarcadoNadaEnviado)
